Transposing a block after undoing a few edits can fail with kWorkbookOutOfMemory although there is room for it. The undone steps still hold pages, and the admission check treats those pages as taken, even though a successful transposition discards these steps anyway. The user has to give up the transposition while redo data that is about to go blocks it. When the counted room falls short only by what the undone steps hold, the transposition should go ahead. A transposition refused by that check must keep the redo steps. Once one is admitted on their pages, they may be lost even if it fails later.

StepAndTranspositionFit builds an EditRoom from TransposeRoom, adds the blocks of the undo step in stepBlocks, and asks EditRoomFits. It has no access to the undo history, so it never sets freedPages. EditRoom declares that field for pages an edit gives back before it writes, and names the cells of an undone step as the case. The redo tail is discarded by CommitPreparedStep, which comes after the transposition, so its pages count as occupied at the moment the decision is made.

The header of UndoHistory describes the policy for other cell edits: an edit that fits only with the pages of the undone steps discards them once it is admitted, and every other refusal keeps the redo tail. I want the same policy here. The check therefore needs the history as well as the sheet, and it has to report two things: whether the edit fits, and whether it fits only on the redo tail. It first asks with no freed pages, so a transposition that fits today takes the same path as before. Only when that fails does it set freedPages from RedoTailPages and ask again.

Take a need of 30 blocks with 10 pages available and an undone step holding 25. Today the check compares 30 with 10 and the caller gets false with kWorkbookOutOfMemory. With the tail counted, 35 are available, so the edit is admitted and the flag is set. If the undone step holds only 5 pages, 15 are still too few: the result is the same refusal as today, and the undone step is still there for redo. With 40 pages available the first question already succeeds and the flag stays false.

Counting the pages is not enough, because they must really be free before RecordCellsAndStyles and TransposeRange take them. I considered RecordCellsForEdit, which discards the tail itself, but it decides by its own count of the rectangle. That count need not agree with TransposeRoom: it could leave the tail in place when the transposition needs it gone, or refuse what this check has admitted. The declared interface I know has no call that only discards the tail. A committed step does discard it, however, and DropLast takes the newest step away again. RecordItemInserted suits this because it commits its own step, and that step should own nothing: it stores only the position of an item that stays in the tree. Since the discard happens only when undone steps exist, the slot after the current step is within the allowed levels, so the oldest step should not be pushed out.

The order matters. The discard must come after the second check, the one that includes the rewritten formulas, because the first check can pass and a formula can still refuse the transposition. Placed right after rewritten.Clear, it runs when both checks have passed and immediately before the step is recorded. CollectAdjustedFormulas still runs while the tail holds its pages, so it has to find its blocks in what is free at that time. If it cannot, the refusal stays as it is today and the redo steps survive.

One consequence has to be accepted. If recording or transposing fails after the discard, the worksheet is unchanged and no new step is left, but the undone steps are gone. The room has been counted by then, so this should be rare, and it matches what the history documents for its other edits. If the discard itself fails, the function returns false with the history as it was.

A test should set a budget that is too small without the tail and large enough with it, undo a large edit, then transpose and expect success, no redo, and a working undo. A second case should make the budget too small even with the tail, and expect kWorkbookOutOfMemory with redo still working. A third should have a tail, ample memory and a formula that cannot be rewritten, and check that redo survives. Callers keep the same signature, so the transpose command needs no change.

@@ -7,14 +7,34 @@
 
 // Whether the step that keeps the rectangle the transposition changes and
 // the transposition both fit, counted before either takes a page: the
-// transposition counts only what it takes itself.
-bool StepAndTranspositionFit(const CWorkSheet& sheet, const CellRange& range, const CellStore& rewritten,
-                             UndoRange* recorded) {
+// transposition counts only what it takes itself. The pages of the undone
+// steps count as room too, since the new step discards those steps;
+// onRedoTail tells whether the edit fits only with them.
+bool StepAndTranspositionFit(const UndoHistory& history, const CWorkSheet& sheet, const CellRange& range,
+                             const CellStore& rewritten, UndoRange* recorded, bool* onRedoTail) {
   const CellRange changed = TransposeChangedRange(range, rewritten);
   *recorded = {changed.firstColumn, changed.firstRow, changed.lastColumn, changed.lastRow};
   EditRoom room = TransposeRoom(sheet, range, rewritten);
   room.stepBlocks = UndoHistory::CellsAndStylesStepBlocks(sheet, *recorded);
-  return EditRoomFits(sheet.cells, room);
+  *onRedoTail = false;
+  if (EditRoomFits(sheet.cells, room))
+    return true;
+  room.freedPages = history.RedoTailPages();
+  if (room.freedPages == 0 || !EditRoomFits(sheet.cells, room))
+    return false;
+  *onRedoTail = true;
+  return true;
+}
+
+// Discards the undone steps before the edit takes their pages. The history
+// discards them when a step is committed, so a step that owns nothing takes
+// the slot after the current one and is dropped again. False with the
+// workbook's error, the undone steps kept.
+bool DiscardUndoneSteps(CWorkBook* book, const CWorkSheet* sheet) {
+  if (!book->undoHistory.RecordItemInserted(book, book->IndexOfItem(sheet)))
+    return false;
+  book->undoHistory.DropLast(true);
+  return true;
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
   // them is refused before their walk takes a block.
   CellStore rewritten;
   UndoRange recorded;
-  if (!StepAndTranspositionFit(*sheet, range, rewritten, &recorded)) {
+  bool onRedoTail = false;
+  if (!StepAndTranspositionFit(book->undoHistory, *sheet, range, rewritten, &recorded, &onRedoTail)) {
     book->error = kWorkbookOutOfMemory;
     return false;
   }
@@ -46,13 +67,17 @@
     book->error = kWorkbookOutOfMemory;
     return false;
   }
-  if (!StepAndTranspositionFit(*sheet, range, rewritten, &recorded)) {
+  if (!StepAndTranspositionFit(book->undoHistory, *sheet, range, rewritten, &recorded, &onRedoTail)) {
     book->error = kWorkbookOutOfMemory;
     return false;
   }
   // The transposition collects the formulas again; this copy need not
   // stand beside its own.
   rewritten.Clear(true);
+  // Admitted only with the undone steps' pages: they go now, before the
+  // step and the transposition take them. Every refusal above keeps them.
+  if (onRedoTail && !DiscardUndoneSteps(book, sheet))
+    return false;
   if (!book->undoHistory.RecordCellsAndStyles(book, recorded, true, true))
     return false;
   if (!book->TransposeRange(sheet, range)) {
